The model store keeps two counts over its points: how many there are, and how many of those are committed. The tests check how points get in, but not what happens to both counts when points are erased, inserted, cut off or replaced as a whole. A slip there would leave a point at the wrong index or with the wrong status, and nothing would fail. Please cover these operations, including partial commits and cutting the pending group short, with full coordinates checked. The copy test should also show that erasing a point leaves the copy intact.

The store describes its points with two numbers. pointCount() is the number of points, and pointStore.count is how many of them, from the first on, are committed. The points after that boundary are placed only. Every operation that moves, removes or adds a point has to keep the coordinates and both numbers in step, so that is what I want the tests to pin down.

The placement test is the natural starting point, and it is thin on this subject. It ends by checking that point(1).y is 5, after two placements at (1, 2, 3) and (4, 5, 6). The visible checks before it concern the number of points and the pending lists. If the z coordinate of the second point were stored as 0 instead of 6, that closing check would still pass, because it reads one axis of one point. It also does not say whether the two points are committed.

A wrong committed count matters because the rest of the program reads the boundary as meaning. The committed points form the points list, while the placed ones follow them. The edit history keeps copies of the model, and it probably depends on erasing a point and putting it back to undo small changes. An error of one in the count would therefore show up far from its cause.

I want one helper that states the whole expectation at once: the points in order with all three coordinates, and the committed count. ExpectPoints does this. It uses ASSERT_EQ for the number of points, so a wrong size stops the helper before it indexes past the expected vector. The coordinate checks name the point index in their message, because a bare mismatch inside a loop would be hard to place.

The alternative is to repeat individual EXPECT lines in each test, as the placement test does now. For four points that means twelve coordinate checks per step, and the likely result is that somebody checks only x. The helper makes the complete check the shortest one to write, and it sits beside ExpectStartValues, so the style is already familiar here.

The second helper builds a store with a boundary in the middle. MakeTwoCommittedTwoPlaced appends four points and commits the first two. Point x has the coordinates (x, 10x, 100x), so the second point is (2, 20, 200). If an operation shifted the x array but forgot y or z, the values would no longer belong together, and the failing check would name the axis.

For commits I use bounds around the boundary. With two points committed, commitPoints(2) has nothing left to do and should return 0. commitPoints(3) should return 1, since point 2 is the single placed point below 3. After that the count is 3 and all four points are where they were. This separates the number newly committed from the total, which a first commit on a fresh store cannot do.

Erasing needs both sides of the boundary. Erasing index 2 removes a placed point, so points 1, 2 and 4 remain and the committed count stays 2. Erasing index 0 then removes a committed point, leaving points 2 and 4 with a count of 1. If erasePoint left the count at 2 in that second step, the placed point 4 would silently become committed. The new check expects 1 and would fail.

Insertion is the mirror image, but it has one more case. A committed point inserted at index 1 raises the count from 2 to 3. A placed point can then go in at index 3, exactly where the committed ones end. There the index alone does not decide the status, so the committed argument has to, and the count must remain 3. Before that one, a placed point at index 5, equal to pointCount() at that step, covers insertion at the very end.

Truncation also has two different outcomes. Keeping three of the four points removes only a placed one, so the count stays 2. Keeping one cuts into the committed points, and the count must fall to 1. I then append another point, because it should take index 1 with its own coordinates and be placed only. That shows the store is usable after the cut, with no leftover value from the point that held the slot before.

Replacing the points as a whole should not depend on what was there. setPoints with two points must leave exactly those two, both committed, even though the store held four. resetPoints(3, 1) must then give three points at the origin with one committed. Moving point 2 afterwards changes its coordinates, and the expected count is still 1, since a move is not a commit.

The pending group has its own pair of lists that must stay in step: indices and mouse positions. I fill it with four members and keep two. Checking pendingCount() alone is not enough, as it reads the size of pendingPoints only. The test therefore compares pendingMouse as well, and then appends a member to confirm that its index and its position land in the same slot.

The copy test already moves a point in one store and sees the other keep its value, but a move leaves the number of points alone. Erasing a's point goes further, because it changes the size and both counts. After it, a should be empty and b should still hold (1, 2, 3) as one committed point. That is the situation in which a history copy has to survive a later change.

I leave some inputs out on purpose. An insertion index above pointCount() is outside what insertPoint accepts, and I would not pin a result for a bound larger than the number of points without checking the implementation. Allocation failures go through an out-of-memory message, which probably needs its own arrangement in a test. The expectations here follow from what the store's functions promise, so no change to the store should be needed.

@@ -3,13 +3,17 @@
  * the selected-group rule, how points enter the point store and the pending group, the limits on
  * both, and copying by value. recordPlacedPoint adds a new point and appends its index, with the
  * mouse position, to the pending lists. appendPending adds an index that already exists. The
- * limits are lowered in the tests so that a full store can be reached.
+ * limits are lowered in the tests so that a full store can be reached. A placed point stays
+ * uncommitted until commitPoints; the tests that erase, insert, cut off or replace points check
+ * the coordinates together with both counts.
  */
 #include "model/ModelStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
     EXPECT_FALSE(m.hasSelectedGroup());
 }
 
+// Checks every point in order, and how many of them (from the first on) are committed.
+void ExpectPoints(const ModelStore& m, const std::vector<Vector>& expected, std::int32_t committed)
+{
+    EXPECT_EQ(m.pointStore.count, committed);
+    ASSERT_EQ(m.pointCount(), expected.size());
+    for (std::uint32_t i = 0; i < m.pointCount(); ++i) {
+        EXPECT_FLOAT_EQ(m.point(i).x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(m.point(i).y, expected[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(m.point(i).z, expected[i].z) << "point " << i;
+    }
+}
+
+// Four points (x, 10x, 100x) for x = 1 to 4; the first two are committed, the others only placed.
+std::unique_ptr<ModelStore> MakeTwoCommittedTwoPlaced()
+{
+    auto m = std::make_unique<ModelStore>();
+    for (const float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        EXPECT_TRUE(m->appendPoint({x, 10 * x, 100 * x}));
+    EXPECT_EQ(m->commitPoints(2), 2u);
+    return m;
+}
+
 } // namespace
 
 TEST(ModelStore, StartsEmptyInDrawMode)
@@ -91,6 +117,63 @@
     EXPECT_EQ(m->pendingMouse[1], (Point2{41, 51}));
     EXPECT_EQ(m->pendingPoints[2], 0u);
     EXPECT_FLOAT_EQ(m->point(1).y, 5.0f);
+    // Placing does not commit.
+    ExpectPoints(*m, {{1, 2, 3}, {4, 5, 6}}, 0);
+}
+
+TEST(ModelStore, CommitTakesThePlacedPointsBelowTheBound)
+{
+    const auto m = MakeTwoCommittedTwoPlaced();
+    // Points 0 and 1 are committed already: a bound of 2 finds none, a bound of 3 only point 2.
+    EXPECT_EQ(m->commitPoints(2), 0u);
+    EXPECT_EQ(m->commitPoints(3), 1u);
+    ExpectPoints(*m, {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}}, 3);
+}
+
+TEST(ModelStore, ErasingLowersTheCommittedCountForACommittedPoint)
+{
+    const auto m = MakeTwoCommittedTwoPlaced();
+    m->erasePoint(2); // placed only
+    ExpectPoints(*m, {{1, 10, 100}, {2, 20, 200}, {4, 40, 400}}, 2);
+    m->erasePoint(0); // committed
+    ExpectPoints(*m, {{2, 20, 200}, {4, 40, 400}}, 1);
+}
+
+TEST(ModelStore, InsertingMovesTheLaterPointsUp)
+{
+    const auto m = MakeTwoCommittedTwoPlaced();
+    ASSERT_TRUE(m->insertPoint(1, {7, 70, 700}, true));
+    ExpectPoints(*m, {{1, 10, 100}, {7, 70, 700}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}}, 3);
+    // At the end (index 5), then where the committed points end (index 3): both only placed.
+    ASSERT_TRUE(m->insertPoint(5, {8, 80, 800}, false));
+    ASSERT_TRUE(m->insertPoint(3, {9, 90, 900}, false));
+    ExpectPoints(*m,
+                 {{1, 10, 100}, {7, 70, 700}, {2, 20, 200}, {9, 90, 900}, {3, 30, 300}, {4, 40, 400}, {8, 80, 800}},
+                 3);
+}
+
+TEST(ModelStore, TruncatingKeepsTheFirstPointsAndTheirStatus)
+{
+    const auto m = MakeTwoCommittedTwoPlaced();
+    m->truncatePoints(3);
+    ExpectPoints(*m, {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}, 2);
+    m->truncatePoints(1);
+    ExpectPoints(*m, {{1, 10, 100}}, 1);
+    // The next point takes the freed index and is only placed.
+    ASSERT_TRUE(m->appendPoint({5, 50, 500}));
+    ExpectPoints(*m, {{1, 10, 100}, {5, 50, 500}}, 1);
+}
+
+TEST(ModelStore, ReplacingThePointsLeavesNoneOfTheOldOnes)
+{
+    const auto m = MakeTwoCommittedTwoPlaced();
+    const std::vector<Vector> points = {{6, 60, 600}, {7, 70, 700}};
+    ASSERT_TRUE(m->setPoints(points));
+    ExpectPoints(*m, points, 2);
+    ASSERT_TRUE(m->resetPoints(3, 1));
+    ExpectPoints(*m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1);
+    m->movePoint(2, {3, 4, 5}); // a move does not commit
+    ExpectPoints(*m, {{0, 0, 0}, {0, 0, 0}, {3, 4, 5}}, 1);
 }
 
 TEST(ModelStore, HoldsMorePointsThanTheOldTenThousand)
@@ -148,6 +231,20 @@
     EXPECT_FALSE(m->firstFullRefusal());
 }
 
+TEST(ModelStore, TruncatingThePendingGroupKeepsBothListsInStep)
+{
+    const auto m = std::make_unique<ModelStore>();
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(m->appendPending(i, {std::int32_t(i), 10}));
+    m->truncatePending(2);
+    EXPECT_EQ(m->pendingPoints, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(m->pendingMouse, (std::vector<Point2>{{0, 10}, {1, 10}}));
+    // The next member gets the same slot in both lists.
+    ASSERT_TRUE(m->appendPending(7, {8, 9}));
+    EXPECT_EQ(m->pendingPoints, (std::vector<std::uint32_t>{0, 1, 7}));
+    EXPECT_EQ(m->pendingMouse, (std::vector<Point2>{{0, 10}, {1, 10}, {8, 9}}));
+}
+
 TEST(ModelStore, CopiesAsAValue)
 {
     ModelStore a;
@@ -165,4 +262,8 @@
     EXPECT_FLOAT_EQ(b.pointStore.x[0], 1.0f);
     EXPECT_FLOAT_EQ(a.pointStore.x[0], 9.0f);
     EXPECT_EQ(b.groupStore.nPointLists(), 1u);
-}
+    // Erasing a's only point changes a's counts and leaves b's point and counts alone.
+    a.erasePoint(0);
+    ExpectPoints(a, {}, 0);
+    ExpectPoints(b, {{1, 2, 3}}, 1);
+}
